When a panorama's height differs from the number of rows its slices are drawn in, each output row copies a single drawn row. Squeezing the picture therefore drops drawn rows outright, so thin ridges and skylines break up or vanish. Stretching it repeats some rows unevenly. A point reported as seen can also land on an output row that shows none of the drawn row holding its top.

Every output row should instead show the average of the drawn rows it spans, in proportion to how much of each it covers. Where the two heights match, the picture should stay exactly as it is.

Each slice is drawn in `layout.rows` rows with square pixels and then fitted to the `H` rows of the panorama. Today that fit is point sampling: output row `y` takes drawn row `(y * layout.rows + layout.rows / 2) / H` and copies its pixels. Nothing looks at the neighbouring drawn rows, so whatever they hold is lost when the picture is squeezed.

Take five drawn rows fitted to two as a small example. With integer arithmetic, output row 0 reads drawn row `(0 + 2) / 2 = 1` and output row 1 reads `(5 + 2) / 2 = 3`. Drawn rows 0, 2 and 4 are never read. A ridge one row thick in drawn row 2 disappears, although the slice shows it. At real sizes this gives broken skylines and distant ridges that come and go along their length.

The same sampling disagrees with the positions that go into `seen`. A point whose top is in drawn row `top.sy` is reported at output row `top.sy * H / layout.rows`. In the five-to-two case a top in drawn row 2 is reported in row `2 * 2 / 5 = 0`, but row 0 shows drawn row 1, which may be pure sky just above the summit. So a label anchored at the reported position can point at a row that does not contain what it names.

The fix is to treat each output row as an interval of the drawn picture and average over it. Output row `y` spans `layout.rows / H` drawn rows, starting at `y * layout.rows / H`. If I measure positions in units of `1/H` of a drawn row, the interval is `[y * layout.rows, (y + 1) * layout.rows)` and drawn row `r` is `[r * H, (r + 1) * H)`. All bounds are whole numbers, so the weights are exact, and for every output row they sum to `layout.rows`.

With five rows and two, output row 0 covers units 0 to 5: drawn rows 0 and 1 with weight 2 each, and drawn row 2 with weight 1. Suppose drawn rows 0 and 1 are sky `0x80A0C0` and the rest is ground `0x204020`. Today row 0 comes out as plain `0x80A0C0`. With the weights, red is `(4 * 128 + 32 + 2) / 5 = 109`, green is `(4 * 160 + 64 + 2) / 5 = 141` and blue is `(4 * 192 + 32 + 2) / 5 = 160`, so the pixel is `0x6D8DA0` and the summit tints the row it is reported in. Row 1 covers only ground and stays `0x204020`.

The interval view also settles the reported row without changing its value. The formula `top.sy * H / layout.rows` gives precisely the output row whose interval contains the upper edge of drawn row `top.sy`, so under averaging that output row always has a share of it. I still want the formula and the averaging in one place, because they are two halves of the same mapping and would be easy to break apart later. A small file-local class, `RowFit`, holds both.

Stretching follows the same rule. For three drawn rows fitted to four, the present code shows drawn rows 0, 1, 1 and 2. A top in drawn row 2 is reported at `2 * 4 / 3 = 2`, which shows drawn row 1. With intervals, output rows 0 and 3 lie wholly inside drawn rows 0 and 2 and remain copies, while row 1 mixes drawn rows 0 and 1 as 1 to 2, and row 2 mixes drawn rows 1 and 2 as 2 to 1. Output row 2 then does contain part of drawn row 2. I considered averaging only when squeezing, but that would leave this mismatch and need two rules.

An output row that lies inside a single drawn row should stay a plain copy. That is cheaper, and it makes the equal-height case obviously identical: with `layout.rows == H` the interval of row `y` is exactly drawn row `y`. Since the header describes a `viewAngle` of 0 as square pixels, that case should be the ordinary one for callers that set no vertical angle, and it must not change by a single bit.

`AveragePixels` from the raster header is tempting, but it mixes exactly two pixels evenly and drops the low bit of each channel. Ratios such as 5 to 2 need unequal weights over several rows, so I accumulate the three channels separately and round once at the end. Each sum is at most 255 times `layout.rows`; 32 bits hold that for any height up to about sixteen million rows, far beyond any real slice. The interval bounds are products of two row counts, so those stay in 64 bits.

On cost, squeezing now reads every drawn row of the kept half instead of `H` of them, and mixed rows need three divisions per pixel. That is probably small beside drawing each slice. The sums need one buffer as wide as a slice, allocated once before the loop; the last slice may keep fewer columns and simply uses the start of it.

A test can stay on the public function. Rendering one request with a vertical angle set, once at the drawn height and once at half of it, should give pixels whose channels are each `(a + b + 1) / 2` of the two rows above each other, provided the drawn rows depend on the angle and not on the output height, which I expect but would confirm. A second check worth having is that a request with `viewAngle` 0 gives the same picture as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/renderer.h"
@@ -30,7 +32,7 @@
     double degreesPerColumn;
     int32_t columns;  // of each slice
     int32_t count;
-    int32_t rows;  // drawn with square pixels, then fitted to the panorama's height
+    int32_t rows;  // drawn with square pixels, then averaged into the panorama's (RowFit)
 };
 
 SliceLayout LayoutFor(const PanoramaRequest& request, int32_t W, int32_t H)
@@ -44,6 +46,65 @@
     layout.rows = angle > 0 ? std::clamp(int32_t(std::lround(angle / layout.degreesPerColumn)), 1, kMaxRenderRows) : H;
     return layout;
 }
+
+// Fits the rows a slice is drawn in to the panorama's. Each panorama row spans
+// drawn / rows of the drawn ones and shows their mean, each weighted by the
+// part of it inside the span. Positions down the slice are counted in 1/rows
+// of a drawn row, so that they are whole numbers.
+class RowFit {
+public:
+    RowFit(int32_t drawnRows, int32_t panoramaRows, int32_t columns)
+        : drawn_(drawnRows), rows_(panoramaRows), sums_(std::size_t(columns))
+    {
+    }
+
+    // The panorama row whose span holds the upper edge of a drawn row.
+    int32_t RowOf(int32_t drawnRow) const { return int32_t(int64_t(drawnRow) * rows_ / drawn_); }
+
+    // Fits `columns` columns of `slice`, from column `from` on, into `out`
+    // from its column `to` on.
+    void Fit(const Bitmap32& slice, int32_t from, Bitmap32& out, int32_t to, int32_t columns)
+    {
+        for (int32_t y = 0; y < rows_; ++y) {
+            const int64_t top = int64_t(y) * drawn_, bottom = top + drawn_;
+            const int32_t first = int32_t(top / rows_), last = int32_t((bottom - 1) / rows_);
+            uint32_t* const line = out.scanLine(y) + to;
+            if (first == last) {
+                std::copy_n(slice.scanLine(first) + from, columns, line);
+                continue;
+            }
+            std::fill(sums_.begin(), sums_.end(), ChannelSums{});
+            for (int32_t r = first; r <= last; ++r) {
+                const int64_t inside = std::min(bottom, int64_t(r + 1) * rows_) - std::max(top, int64_t(r) * rows_);
+                Add(slice.scanLine(r) + from, columns, uint32_t(inside));
+            }
+            for (int32_t x = 0; x < columns; ++x)
+                line[x] = Mean(sums_[x].red) << 16 | Mean(sums_[x].green) << 8 | Mean(sums_[x].blue);
+        }
+    }
+
+private:
+    struct ChannelSums {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+    };
+
+    void Add(const uint32_t* pixels, int32_t columns, uint32_t weight)
+    {
+        for (int32_t x = 0; x < columns; ++x) {
+            sums_[x].red += (pixels[x] >> 16 & 0xFF) * weight;
+            sums_[x].green += (pixels[x] >> 8 & 0xFF) * weight;
+            sums_[x].blue += (pixels[x] & 0xFF) * weight;
+        }
+    }
+    // The weights of a panorama row add up to drawn_.
+    uint32_t Mean(uint32_t sum) const { return (sum + uint32_t(drawn_) / 2) / uint32_t(drawn_); }
+
+    int32_t drawn_;
+    int32_t rows_;
+    std::vector<ChannelSums> sums_;  // one per column
+};
 
 }  // namespace
 
@@ -69,6 +130,7 @@
     Renderer renderer(slice);
     renderer.settings = settings;
     renderer.settings.earthCurvature = true;
+    RowFit fit(layout.rows, H, layout.columns);
     std::vector<bool> found(points.size());
 
     for (int32_t k = 0; k < layout.count; ++k) {
@@ -82,10 +144,7 @@
                 scene.params, view);
             RasteriseFrame(renderer, scene.relief, scene.heights, scene.params, view);
         }
-        for (int32_t y = 0; y < H; ++y) {
-            const int32_t from = int32_t((int64_t(y) * layout.rows + layout.rows / 2) / H);
-            std::copy_n(slice.scanLine(from) + layout.columns, columns, out.scanLine(y) + first);
-        }
+        fit.Fit(slice, layout.columns, out, first, columns);
         for (std::size_t i = 0; i < points.size(); ++i) {
             ScreenPoint top;
             const PanoramaPoint& p = points[i];
@@ -93,8 +152,7 @@
                 top.sx >= layout.columns + columns)
                 continue;
             found[i] = true;
-            seen.push_back(
-                {int32_t(i), first + top.sx - layout.columns, int32_t(int64_t(top.sy) * H / layout.rows), top.depth});
+            seen.push_back({int32_t(i), first + top.sx - layout.columns, fit.RowOf(top.sy), top.depth});
         }
         if (progress && !progress(double(k + 1) / layout.count))
             return false;
